The tests of the pack and PES header field writers compare bytes only inside the returned length, in targets that start as zeros. A writer that spills past its field, or merges bits into whatever the target already holds, can still pass. Nothing checks that measuring an MPEG-2 clock field with a null target gives its 6 bytes, or that elementary output leaves a real target alone.

Please make the clock, PTS/DTS and LPCM tests notice both kinds of fault, cover those two gaps, and check a clock field and a time field sharing one buffer.

The writers share a simple contract: the target has the size of the field, the return value is the number of bytes the field takes, and a null target makes WriteScrField and WritePtsDtsField only return that size. A multiplexer depends on this, because a header field sits directly in front of other bytes. The tests check the values inside the field well, but they say little about where the writing stops or about what the target held before.

The first weakness is the size of the local buffers. The MPEG-1 clock test uses a 6-byte array for a 5-byte field, and the PTS/DTS test uses a 10-byte array for every case, although a packet that is not video has a field of 5 bytes. Only the returned length is formatted by Hex, so the spare bytes are never looked at.

Take the audio case with pts 0, dts 0 and type 4, which expects "21 00 01 00 01". Suppose the writer also put a DTS group "11 00 01 00 01" into the next five bytes and still returned 5. Under the present lines the length check passes, Hex formats the first 5 bytes and matches, and the null call returns 5 as well. The case exists to say that the DTS of audio is never written, yet it cannot see that DTS being written.

The second weakness is that each of these buffers starts as zeros. A writer that combined its bits with the existing contents by OR, instead of assigning them, would produce the right bytes in every case, because OR with zero changes nothing. In a reused packet buffer the same writer would leave remains of older data in the header. The LPCM case with one channel, 16 bits and 48000 Hz expects 0x00 as its first byte, so there even a byte that is never stored looks correct.

I want one small helper that covers both weaknesses. FieldTarget holds a field of the given size, followed by 8 guard bytes, and fills all of them with one value. Field() formats exactly the field, and GuardIntact() tells whether the guard bytes still hold the fill. The tests keep their tables of expected strings, and only the way the target is set up and inspected changes.

A single fill value is not quite enough. With 0x00, a skipped zero byte goes unnoticed, and with 0xFF, a skipped stuffing byte goes unnoticed, since the PTS/DTS field is full of 0xFF when times are missing. Some other value such as 0xA5 would work for the present tables, but it would depend on no expected byte ever having that value. Running each case with both 0x00 and 0xFF removes that dependency, because an untouched byte cannot equal its expected value under both fills. The same argument holds for the guard: a stray byte may equal one fill, but not both.

With the new lines the audio case gets a 5-byte field and 8 guard bytes. If the writer added the extra DTS group, five of the guard bytes would be overwritten, and GuardIntact() would return false already with the 0x00 fill, since 0x11 differs from it. The OR example fails too: for clock value 0 in MPEG-1 form, the 0xFF fill would stay "FF FF FF FF FF" where "21 00 01 00 01" is expected. A writer that assigns its 5 bytes and stops gives the expected string and an intact guard under both fills.

I considered simply shrinking the arrays to the exact field size and leaving overruns to a memory checker. That would make the result depend on how the tests are built, and without such a checker an overrun would be undefined behaviour in the test itself. Guard bytes give a plain failed expectation for a short overrun in any build. The guard has a limit, since a write more than 8 bytes behind the field would miss it, but the realistic mistake here is one clock group or one byte too many.

Measuring needs attention as well. The MPEG-2 clock test calls the writer with a null target only for elementary output, so the 6-byte size is never measured for program or transport output. I add that call for every value and both types in the existing loop. MPEG-1 already has its null check for 5 bytes, and that stays as it is.

Elementary output is the opposite case. Today only a null target is passed, so the result 0 is known but not whether a real target is left alone. The header documents that types without a clock field get nothing, so I create a FieldTarget of size 0. All of its bytes are then guard bytes, and one check of the guard shows that the writer stores nothing.

In the PTS/DTS loop the expected size has to be known before the target is built, so I compute it from the video flag first, 10 or 5, and compare both the writing call and the null call with it. Today the null result is compared with n, and n is compared with the same 10 or 5, so comparing both directly is just as strict. Building the target from the returned length is not an option, because the length exists only after the write, and a wrong length would then move the guard along with it.

I also want one test that uses the sizes the way a header is laid out: measure the clock field and the time field with null targets, reserve their sum, and write each at its own offset. The clock goes in last, so if it wrote too far it would damage a time field that is already in place. For MPEG-1, with both times at 90000 and no DTS, the result is the 5 clock bytes, five 0xFF bytes and the PTS. For MPEG-2 program output the clock value is 27000000, and its 6 bytes are followed by the PTS and then the stuffing. Both strings are joined from results that the separate tests already expect, so no new encoding has to be worked out.

For BuildLpcmHeader I add the fills and the guard, but no null call. The header comment describes it as returning 2 without giving it a measuring mode of its own, so whether it accepts a null pointer would still have to be checked, and a test should not settle that by accident. The checks on the two bytes and on the length of 2 remain, now repeated for both fills.

The helper needs no new include, since string and vector are already there. The expected values in the tables stay the same, so what these tests ask of the writers' output is unchanged. I expect the writers to meet the stricter checks as they are, because assigning the whole field and stopping at its end is what their contract already demands.

@@ -20,6 +20,29 @@
   return s;
 }
 
+// Fill values of a target before the write. A byte that a writer skips keeps the fill, which
+// cannot match the expected byte under both values.
+constexpr BYTE kFills[] = {0x00, 0xFF};
+
+// A target of `size` bytes with guard bytes behind it; all of them start as `fill`.
+class FieldTarget {
+ public:
+  FieldTarget(int size, BYTE fill) : size_(size), fill_(fill), bytes_(size + kGuardSize, fill) {}
+
+  BYTE *data() { return bytes_.data(); }
+  std::string Field() const { return Hex(bytes_.data(), size_); }
+  // True while the bytes behind the field still hold the fill.
+  bool GuardIntact() const {
+    return std::vector<BYTE>(bytes_.begin() + size_, bytes_.end()) == std::vector<BYTE>(kGuardSize, fill_);
+  }
+
+ private:
+  static constexpr int kGuardSize = 8;
+  int size_;
+  BYTE fill_;
+  std::vector<BYTE> bytes_;
+};
+
 TEST(MuxFields, ScrFieldMpeg1) {
   struct Case {
     LONGLONG scr;
@@ -33,9 +56,12 @@
       {1LL << 33, "21 00 01 00 01"},  // wraps at 2^33
   };
   for (const auto &c : cases) {
-    BYTE out[6] = {};
-    ASSERT_EQ(WriteScrField(out, c.scr, MUX_OUTPUT_MPEG1_SYSTEM), 5);
-    EXPECT_EQ(Hex(out, 5), c.bytes) << c.scr;
+    for (BYTE fill : kFills) {
+      FieldTarget out(5, fill);
+      ASSERT_EQ(WriteScrField(out.data(), c.scr, MUX_OUTPUT_MPEG1_SYSTEM), 5);
+      EXPECT_EQ(out.Field(), c.bytes) << c.scr;
+      EXPECT_TRUE(out.GuardIntact()) << c.scr;
+    }
   }
   // A null output only measures: 5 bytes for MPEG-1.
   EXPECT_EQ(WriteScrField(nullptr, 0, MUX_OUTPUT_MPEG1_SYSTEM), 5);
@@ -58,13 +84,24 @@
   // Program and transport output write the same 6 bytes.
   for (DWORD type : {MUX_OUTPUT_MPEG2_PROGRAM, MUX_OUTPUT_MPEG2_TRANSPORT}) {
     for (const auto &c : cases) {
-      BYTE out[6] = {};
-      ASSERT_EQ(WriteScrField(out, c.value, type), 6);
-      EXPECT_EQ(Hex(out, 6), c.bytes) << c.value;
+      for (BYTE fill : kFills) {
+        FieldTarget out(6, fill);
+        ASSERT_EQ(WriteScrField(out.data(), c.value, type), 6);
+        EXPECT_EQ(out.Field(), c.bytes) << c.value;
+        EXPECT_TRUE(out.GuardIntact()) << c.value;
+      }
+      // A null output measures the same 6 bytes.
+      EXPECT_EQ(WriteScrField(nullptr, c.value, type), 6) << c.value;
     }
   }
   // Elementary output has no clock field, so the length is 0.
   EXPECT_EQ(WriteScrField(nullptr, 5, MUX_OUTPUT_ELEMENTARY), 0);
+  // A real target is left alone: with a field of 0 bytes, all of it is guard.
+  for (BYTE fill : kFills) {
+    FieldTarget out(0, fill);
+    EXPECT_EQ(WriteScrField(out.data(), 5, MUX_OUTPUT_ELEMENTARY), 0);
+    EXPECT_TRUE(out.GuardIntact());
+  }
 }
 
 TEST(MuxFields, PtsDtsField) {
@@ -93,13 +130,40 @@
       {none, none, false, 2, "FF FF FF FF 0F"},
   };
   for (const auto &c : cases) {
-    BYTE out[10] = {};
-    const int n = WritePtsDtsField(out, c.pts, c.dts, c.video, c.type);
     // The length depends only on the video flag, 10 bytes or 5, whatever times are missing.
-    EXPECT_EQ(n, c.video ? 10 : 5);
-    EXPECT_EQ(Hex(out, n), c.bytes) << c.pts << " " << c.dts << " " << c.video << " " << c.type;
+    const int size = c.video ? 10 : 5;
+    for (BYTE fill : kFills) {
+      FieldTarget out(size, fill);
+      EXPECT_EQ(WritePtsDtsField(out.data(), c.pts, c.dts, c.video, c.type), size);
+      EXPECT_EQ(out.Field(), c.bytes) << c.pts << " " << c.dts << " " << c.video << " " << c.type;
+      EXPECT_TRUE(out.GuardIntact()) << c.pts << " " << c.dts << " " << c.video << " " << c.type;
+    }
     // A null output must measure the same length it writes.
-    EXPECT_EQ(WritePtsDtsField(nullptr, c.pts, c.dts, c.video, c.type), n);
+    EXPECT_EQ(WritePtsDtsField(nullptr, c.pts, c.dts, c.video, c.type), size);
+  }
+}
+
+// A clock field and a video time field (PTS 90000, no DTS) placed by their measured sizes.
+TEST(MuxFields, MeasuredFieldsShareOneBuffer) {
+  struct Case {
+    DWORD type;
+    LONGLONG scr;
+    const char *bytes;
+  } cases[] = {
+      {MUX_OUTPUT_MPEG1_SYSTEM, 90000, "21 00 05 BF 21 FF FF FF FF FF 21 00 05 BF 21"},
+      {MUX_OUTPUT_MPEG2_PROGRAM, 27000000, "44 00 16 FC 84 01 21 00 05 BF 21 FF FF FF FF FF"},
+  };
+  for (const auto &c : cases) {
+    const int scrSize = WriteScrField(nullptr, c.scr, c.type);
+    const int timeSize = WritePtsDtsField(nullptr, 90000, MUX_NO_TIME, true, c.type);
+    for (BYTE fill : kFills) {
+      FieldTarget out(scrSize + timeSize, fill);
+      // The clock is written last and must not damage the time field behind it.
+      WritePtsDtsField(out.data() + scrSize, 90000, MUX_NO_TIME, true, c.type);
+      WriteScrField(out.data(), c.scr, c.type);
+      EXPECT_EQ(out.Field(), c.bytes) << c.type;
+      EXPECT_TRUE(out.GuardIntact()) << c.type;
+    }
   }
 }
 
@@ -118,11 +182,14 @@
     wfx.nChannels = c.channels;
     wfx.wBitsPerSample = c.bits;
     wfx.nSamplesPerSec = c.rate;
-    BYTE out[2] = {};
-    // The header is always 2 bytes, and its second byte is 0x80 in every case here.
-    EXPECT_EQ(BuildLpcmHeader(out, wfx), 2);
-    EXPECT_EQ(out[0], c.b0) << c.channels << "/" << c.bits << "/" << c.rate;
-    EXPECT_EQ(out[1], 0x80);
+    for (BYTE fill : kFills) {
+      FieldTarget out(2, fill);
+      // The header is always 2 bytes, and its second byte is 0x80 in every case here.
+      EXPECT_EQ(BuildLpcmHeader(out.data(), wfx), 2);
+      EXPECT_EQ(out.data()[0], c.b0) << c.channels << "/" << c.bits << "/" << c.rate;
+      EXPECT_EQ(out.data()[1], 0x80);
+      EXPECT_TRUE(out.GuardIntact()) << c.channels << "/" << c.bits << "/" << c.rate;
+    }
   }
 }
 
